The automatic update check at start always runs on a one-day interval, and nobody can change it. Someone who starts the program daily may want a weekly check, and an administrator may want one interval for a whole installation.

Please let a "checkdays" key in the "update" section set the number of days, from 0 (check at every start) to 365. It should be read from the user's "update" ini first, then from the "globalsettings" ini. Unusable values are ignored. Without a usable value, the interval stays one day, and a state saved under another version still leads to a check.

UpdateActionAtStart decides between showing the notice, doing nothing and running a new check. Its only measure of age is DayAgo, which is Now.addDays(-1). Both the test for a recent notice and the test for doing nothing compare State.Time with that value, so the one-day interval is fixed in the code.

The need is for an option and not for a different default. One day is a reasonable interval for most people, and everyone who sets nothing should keep getting exactly today's decisions. What is missing is a place where a user or an administrator can state another number and have UpdateActionAtStart respect it.

The natural place for one user's choice is the "update" ini in the data folder, because the state of the last check already lives there under the "update" section. SaveUpdateState loads the existing file before it writes, precisely so that other contents survive. A "checkdays" key that someone adds by hand is therefore kept by the next save, and the stored format of the existing keys does not change. I extend the comment there, because that loading now protects a real setting.

An administrator cannot sensibly maintain that file for every user, so a second source is useful. The "globalsettings" ini belongs to the program folder and is reachable through GetAppPath(apGlobalSettings), which makes it the right place for a value that covers a whole installation. The user's own file is consulted first, so the more specific choice wins. If it holds no usable value, the installation's value applies, and after that the default of one day.

I considered carrying the number inside TUpdateState, which LoadUpdateState fills. That would change a struct that other files share, and it would mix a setting with the record of the last check. SaveUpdateState would then also have to decide whether to write the setting back. It is simpler to let UpdateActionAtStart ask for the interval itself and to leave a short comment in LoadUpdateState saying why the key is not loaded there. The price is that UpdateActionAtStart no longer depends on its arguments alone.

To keep that price small, I settle the cases that do not depend on the interval first. Under the present conditions, a state with a different CurrentVersion or an invalid Time fails both tests and always ends in usCheck. Returning usCheck for these two cases at the top gives the same result and means that no ini file is read for them. Otherwise at most two small files are read for one decision, and since the window code takes this decision at program start, the cost does not matter.

Validation relies on what TIniFile already offers. ReadInteger returns its default for anything that is not a number, so I pass -1 as the default and refuse everything below 0 or above 365. Text, a negative number and a missing key then all mean that this file sets nothing. A missing or unreadable file gives an empty TIniFile, which leads to the same outcome, so the return value of LoadFromFile needs no separate handling.

The upper bound of 365 protects against a slip such as a few digits too many, which would practically end the automatic checks without anyone noticing. I ignore a value beyond the bound and do not reduce it to 365. A number too large for an int already comes back as the default from ReadInteger, and it would be odd if 400 meant a year while a much longer number meant one day. Ignoring both is a single rule that is easy to explain.

Zero needs its own branch. With an interval of 0 the oldest acceptable time would equal Now, and the comparison State.Time >= Oldest would still hold for a time equal to Now or, after the clock has been set back, for a later one. The result would be usNothing although the setting promises a check at every start. Returning usCheck as soon as the interval is 0 keeps that promise.

Take a state of the current version, with HasUpdate false and a Time three days before Now, and checkdays=7 in the user's file. The present lines compare against one day ago, neither test succeeds, and the result is usCheck. With the new lines the limit lies seven days back, so the result is usNothing. If HasUpdate is true in the same state, the result changes from usCheck to usShowNotice, because a found update should stay announced for as long as the finding counts as current.

In the other direction, take the same version, HasUpdate false, a Time two hours ago and checkdays=0. Today this gives usNothing, and with the setting it gives usCheck. If the user's file holds checkdays=often and "globalsettings" holds checkdays=14, the first value is refused and the interval is 14 days. At the exact limit the two comparisons keep their present difference: a Time equal to the limit is not enough for the notice but is enough for usNothing.

Tests should pin down the default with no key in either file, including the case exactly one day old, then an interval of 7 with times inside and outside it, and 0 with a Time equal to Now. They should also cover the order of the two files, the values -1, 365, 366 and plain text, and a saved state under another version with a long interval. One more case should call SaveUpdateState on the user's file and confirm that "checkdays" is still there. Such tests need their own data and program folders, so that a developer's settings do not leak in.

Two things remain to keep in mind. CheckForUpdate returns false for a failed download as well as for no new version, so it still has to be checked whether the window code records the time after a failure; if it does, a long interval also postpones the next attempt. The comments on usShowNotice and usNothing in the header speak of a day, which remains right for the default, so I describe the setting in the comment at the top of this file, where its key, range and order of files can be read together.

@@ -3,6 +3,12 @@
  * file. TUpdater builds the address, downloads the answer and maps its text to a TUpdateAnswer;
  * TUpdaterThread runs the same check in the background. UpdateActionAtStart decides from an
  * already loaded TUpdateState whether a new check is due.
+ *
+ * The days between two automatic checks can be set with the key "checkdays" in the section
+ * "update" of an ini file, as a whole number from 0 (a check at every start) to 365:
+ *   1. in the "update" ini of the data folder, for one user;
+ *   2. in the "globalsettings" ini of the program folder, for the whole installation.
+ * The first file with a usable value decides. Without one the interval is one day.
  */
 #include "core/Updater.h"
 
@@ -14,12 +20,42 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUuid>
+#include <optional>
 
 namespace {
 
 const QString Section = QStringLiteral("update");
 // The service's answer is a short text; anything long is not it.
 constexpr qint64 MaxAnswerBytes = 64 * 1024;
+
+const QString CheckDaysKey = QStringLiteral("checkdays");
+// Days between two automatic checks when no ini file sets them.
+constexpr int DefaultCheckDays = 1;
+// A longer interval is more likely a typing slip than a wish, and would all but end the checks.
+constexpr int MaxCheckDays = 365;
+
+// The interval that one ini file sets. Empty when the file or the key is missing, or when the value
+// is not a whole number from 0 to MaxCheckDays.
+std::optional<int> CheckDaysOfFile(const QString &FileName)
+{
+    TIniFile Ini;
+    // A file that cannot be read leaves Ini empty, which amounts to a missing key.
+    Ini.LoadFromFile(FileName);
+    // The default lies outside the range, so text that is no number is refused like a negative
+    // value.
+    const int Days = Ini.ReadInteger(Section, CheckDaysKey, -1);
+    if (Days < 0 || Days > MaxCheckDays)
+        return std::nullopt;
+    return Days;
+}
+
+// The interval in force: the user's own value goes before the one of the installation.
+int CheckIntervalDays()
+{
+    if (const std::optional<int> OwnDays = CheckDaysOfFile(UpdateIniFileName()))
+        return *OwnDays;
+    return CheckDaysOfFile(GetAppPath(apGlobalSettings)).value_or(DefaultCheckDays);
+}
 
 }  // namespace
 
@@ -79,13 +115,16 @@
     State.CurrentVersion = Ini.ReadInteger(Section, QStringLiteral("currentversion"), int(ProgramVersionNumber()));
     State.Time = QDateTime::fromString(Ini.ReadString(Section, QStringLiteral("time")), Qt::ISODate);
     State.Client = Ini.ReadString(Section, QStringLiteral("client"));
+    // "checkdays" may stand in the same section, but it is a setting and no part of the state;
+    // CheckIntervalDays reads it.
     return State;
 }
 
 bool SaveUpdateState(const QString &FileName, const TUpdateState &State)
 {
     TIniFile Ini;
-    // The existing file is loaded first so that whatever else it holds is not lost by the save.
+    // The existing file is loaded first so that whatever else it holds, such as the user's
+    // "checkdays", is not lost by the save.
     Ini.LoadFromFile(FileName);
     Ini.SetEncoding(TIniFile::TEncoding::Utf16LE);
     Ini.WriteBool(Section, QStringLiteral("has_update"), State.HasUpdate);
@@ -111,13 +150,19 @@
 
 TUpdateStartAction UpdateActionAtStart(const TUpdateState &State, qint64 Version, const QDateTime &Now)
 {
-    const QDateTime DayAgo = Now.addDays(-1);
-    // A state saved under another version leads to a new check, even within the same day.
-    const bool SameVersion = State.CurrentVersion == Version;
-    const bool Recent = State.Time.isValid() && State.Time > DayAgo;
-    if (State.HasUpdate && SameVersion && Recent)
+    // A state saved under another version leads to a new check, however recent it is. Neither that
+    // nor a missing time depends on the interval, so no ini file is read for them.
+    if (State.CurrentVersion != Version || !State.Time.isValid())
+        return TUpdateStartAction::usCheck;
+    const int Days = CheckIntervalDays();
+    // 0 asks for a check at every start. The comparisons below would still accept a time that is
+    // equal to Now, or later than Now after the clock was set back.
+    if (Days == 0)
+        return TUpdateStartAction::usCheck;
+    const QDateTime Oldest = Now.addDays(-Days);
+    if (State.HasUpdate && State.Time > Oldest)
         return TUpdateStartAction::usShowNotice;
-    if (State.Time.isValid() && State.Time >= DayAgo && SameVersion)
+    if (State.Time >= Oldest)
         return TUpdateStartAction::usNothing;
     return TUpdateStartAction::usCheck;
 }
